A saved int setting whose number is stored as a real, for example 3.0 after someone changed the prefs table with another SQLite tool, is ignored at load with a warning, although a float setting stored as an integer loads fine. Such a setting should load as the int it equals. Reals with a fraction or outside the range of an int should still be ignored.

The two kinds are not treated alike when the rows are loaded. The float branch accepts both `kReal` and `kInteger`, so a float saved as plain 3 is read without trouble. The int branch requires `type == kInteger`, so an int row holding 3.0 never gets as far as the range check. It ends at the warning and the key stays unset, even though 3.0 names exactly one int. As far as I know, `Write` binds int settings as 64-bit integers, so the engine itself probably never produces such a row. A hand-made UPDATE or a script that treats numbers as floating point easily can, and the value then keeps its real type unless the column converts it.

I want the int branch to take a real when it represents an int exactly. The loop body already nests a range check inside the kind check, and a second stored type with its own check would make it harder to follow. I therefore move the conversion into a small helper, `StoredInt`, next to the `kInteger` and `kReal` constants. It returns a `std::optional<int>`, and the loop only has to ask whether there is a value. Calling `ColumnInt64` on any numeric column would be shorter, but SQLite truncates a real in that conversion, so 2.5 would silently become 2. Reading the real with `ColumnDouble` lets me refuse it instead.

The order of the checks matters for reals. Casting a double that is out of range to int is undefined behaviour, so the limits have to be compared first. Both int limits are exact in a double, so that comparison loses nothing. An infinity fails it as well. Only then do I cast, and comparing the result with the original double exposes any fraction. The integer case keeps its present comparison against both limits, and any other stored type, such as text, gives no value and still leads to the warning.

Take an int row whose value is the real 3.0. Under the present lines `type` is `kReal`, both branches are passed over and the key stays unset. Under the new lines the range check passes, the cast gives 3, and 3 equals 3.0, so the map receives the int 3. A row with 2.5 also passes the range check, but the cast gives 2, which differs from 2.5, so it is still ignored. A real 3000000000.0 fails the range check, just as the integer 3000000000 does.

A test should insert int rows directly through SQL, build the backend and read the keys back. It should pin down that 3.0 and a negative whole number such as -4.0 come back as the int alternative of `PrefsValue`, not as a float. It should also cover 2.5, 3000000000.0 and a text value, which must stay unset with a warning. The largest and smallest int written as reals are worth including, because a careless comparison would go wrong there. Loading does not rewrite the row, so the stored real remains in the table after the load.

@@ -31,6 +31,26 @@
 
 constexpr int kInteger = 1;
 constexpr int kReal = 2;
+
+// The int that a column of the current row holds, or nothing if an int cannot represent it exactly.
+// Other tools may store 3 as 3.0, so a real without a fraction counts too.
+std::optional<int> StoredInt(SqliteStatement& row, int column, int type) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (type == kInteger) {
+        // SQLite integers have 64 bits: a stored 3000000000 does not fit an int and must not wrap.
+        std::int64_t v = row.ColumnInt64(column);
+        if (v >= kMin && v <= kMax) return static_cast<int>(v);
+    } else if (type == kReal) {
+        double v = row.ColumnDouble(column);
+        // The range comes first, since casting a double that does not fit is undefined.
+        if (v >= kMin && v <= kMax) {
+            int whole = static_cast<int>(v);
+            if (static_cast<double>(whole) == v) return whole;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,12 +90,10 @@
         // so only the key is copied.
         std::string_view kind = select.ColumnText(1);
         int type = select.ColumnType(2);
-        if (kind == "int" && type == kInteger) {
-            std::int64_t v = select.ColumnInt64(2);
-            // SQLite integers have 64 bits: a stored 3000000000 does not fit an int, so it falls
-            // through to the warning and the key stays unset instead of wrapping.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                _values[key] = static_cast<int>(v);
+        if (kind == "int") {
+            // Without a value this falls through to the warning and the key stays unset.
+            if (std::optional<int> v = StoredInt(select, 2, type)) {
+                _values[key] = *v;
                 continue;
             }
         } else if (kind == "float" && (type == kReal || type == kInteger)) {
